The "corvane" channel gives the Dart side too little to decide by Windows version. getPlatformVersion answers "Windows 10+" for everything from Windows 10 on, so Windows 11 looks the same, and a bare "Windows " for anything older. Please let callers ask "isWindowsVersionAtLeast" with a map holding "major" and, optionally, "minor" and "build", where a missing or null optional part counts as 0, and get true or false. A newer release must satisfy the question whatever its build number is. Unusable arguments should get an error answer. getPlatformVersion must keep its present answers.

Today the version question has one fixed form. is_windows_10_or_later fills dwMajorVersion with 10 and dwMinorVersion with 0, and platform_version turns the result into a string: "Windows 10+" when it holds, and "Windows " with nothing after it when it does not. OnMethodCall knows only GET_PLATFORM_VERSION and calls NotImplemented for every other method name.

That leaves two blind spots for Dart code. Windows 11 identifies itself as version 10.0 with a build number of 22000 or higher, so it falls under "Windows 10+" together with every Windows 10. At the other end, Windows 7 and Windows 8 both give "Windows ", and nothing in the string tells them apart.

The tempting fix is to make the string richer, for example by putting "8" or "11" after "Windows ". I don't want that, because an application may already compare against "Windows 10+", and getPlatformVersion has to keep its answers. A string also makes every caller parse it and work out the ordering of versions. The callers really want a yes or no to "is it at least this", and that is the same form of question the native side already puts to the system.

So I add a second method to the channel, "isWindowsVersionAtLeast". Its arguments are a map, because the three parts are easy to confuse by position and two of them are optional. Until now this name got NotImplemented, so no working call changes its meaning. The registration needs no change either, since the channel handler passes its calls to OnMethodCall.

For the native side I generalise the existing helper instead of writing a second one. is_windows_10_or_later becomes is_release_or_later with major and minor as parameters, and platform_version passes 10 and 0, which are exactly the values assigned today. wServicePackMajor stays 0, so the existing string is computed from the same inputs as before.

The build number needs more care. VerifyVersionInfoW compares major, minor and service pack as one hierarchy, but it checks the build number as a condition of its own. If I simply put the build into the same request, a system at 10.0 build 22000 would fail a question for 6.3 build 30000, because 22000 is less than 30000, although 10.0 is clearly newer than 6.3. An "at least" that says false on a newer system would be worse than having no method at all.

Therefore is_version_or_later works in steps. It first requires the release to be at least major.minor. Then it accepts the system if the build is high enough, or if the release is at least major with minor plus one, which means that it is strictly newer than the one asked about. In the 6.3 example the build comparison gives false, but 10.0 is at or above 6.4, so the answer is true.

Two concrete calls show the difference. With {"major": 10, "build": 22000} on Windows 11, in a host that declares Windows 10 in its manifest, the present code answers NotImplemented; the new code finds release 10.0 satisfied and the build at least 22000, and answers true. On a Windows 10 system with build 19045 the same call answers false: the release matches, 19045 is below 22000, and the system is not at 10.1 or later. getPlatformVersion says "Windows 10+" on both systems, before and after.

The arguments come from Dart, so their shape has to be checked. The standard codec carries a Dart integer as int32_t when it fits, and the version parts I care about do fit. I accept only a non-negative int32_t and treat a string, a negative number or a larger integer as unusable. This also keeps the arithmetic safe: the largest accepted minor is 2147483647, and adding one to it still fits in a DWORD, so the strictly-newer check cannot wrap around to 0.

Missing parts need a rule as well. A missing "minor" or "build" means 0, and an explicit null counts as missing, because a Dart wrapper with optional parameters will naturally pass null through. "major" has no sensible default: with 0 the answer would be true on every system and would hide a misspelt key. version_part therefore takes the value to use when the key is absent, and for "major" that value is std::nullopt, which leads to the error.

A failed check answers with Error and the code "badArguments" and not with false. False would be a plausible answer, and the mistake in the call would go unnoticed. Error has an overload that needs only a code and a message. Each branch of OnMethodCall answers once and returns before the next one, which keeps the promise in the class declaration that a call is answered exactly once before the function returns. get_if accepts a null pointer, so a call without arguments ends in the same error.

One limitation carries over from the way the system reports versions. A host whose manifest does not declare Windows 10 probably learns an older version, and the new method then answers false for 10.0 there, just as getPlatformVersion leaves out "10+". I think it is right that the two agree. Going around the manifest with another API would make the two methods contradict each other within one process, and a caller would have no way to tell which one to believe.

A test can avoid depending on the machine it runs on. {"major": 0} must answer true and {"major": 2147483647} must answer false. {"major": 0, "build": 2147483647} must answer true, which pins down that a newer release outweighs the build number. {"major": 10} must agree with whether getPlatformVersion contains "10+". An empty map, a null argument, "major" as a string and a negative "minor" should each produce one "badArguments" error, a null "build" should behave like a missing one, and an unknown method name should still get NotImplemented.

@@ -3,14 +3,21 @@
 #include <flutter/method_channel.h>
 #include <flutter/standard_method_codec.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace corvane {
 namespace {
 
 constexpr char CHANNEL_NAME[] = "corvane";
 constexpr char GET_PLATFORM_VERSION[] = "getPlatformVersion";
+constexpr char IS_WINDOWS_VERSION_AT_LEAST[] = "isWindowsVersionAtLeast";
+constexpr char MAJOR_ARGUMENT[] = "major";
+constexpr char MINOR_ARGUMENT[] = "minor";
+constexpr char BUILD_ARGUMENT[] = "build";
+constexpr char BAD_ARGUMENTS[] = "badArguments";
 constexpr char TASKBAR_CREATED[] = "taskbarCreated";
 // What the shell broadcasts to the top-level windows when it has created the
 // taskbar.
@@ -23,11 +30,17 @@
 // registrar, and the channel must go before it does.
 flutter::BinaryMessenger* plugin_channel_messenger = nullptr;
 
-bool is_windows_10_or_later() {
+struct WindowsVersion {
+  DWORD major = 0;
+  DWORD minor = 0;
+  DWORD build = 0;
+};
+
+bool is_release_or_later(DWORD major, DWORD minor) {
   OSVERSIONINFOEXW wanted{};
   wanted.dwOSVersionInfoSize = sizeof(wanted);
-  wanted.dwMajorVersion = 10;
-  wanted.dwMinorVersion = 0;
+  wanted.dwMajorVersion = major;
+  wanted.dwMinorVersion = minor;
   wanted.wServicePackMajor = 0;
   DWORDLONG conditions = 0;
   conditions =
@@ -48,10 +61,62 @@
 
 std::string platform_version() {
   std::string version = "Windows ";
-  if (is_windows_10_or_later()) {
+  if (is_release_or_later(10, 0)) {
     version += "10+";
   }
   return version;
+}
+
+bool is_build_or_later(DWORD build) {
+  OSVERSIONINFOEXW wanted{};
+  wanted.dwOSVersionInfoSize = sizeof(wanted);
+  wanted.dwBuildNumber = build;
+  const DWORDLONG conditions =
+      VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL);
+  return VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, conditions) != FALSE;
+}
+
+bool is_version_or_later(const WindowsVersion& version) {
+  if (!is_release_or_later(version.major, version.minor)) {
+    return false;
+  }
+  // The system compares the build number apart from the release, but a newer
+  // release is later whatever its build.
+  return is_build_or_later(version.build) ||
+         is_release_or_later(version.major, version.minor + 1);
+}
+
+// The number that arguments hold under key, or absent when they hold null or
+// nothing there. No value when it is anything but a non-negative int32_t.
+std::optional<DWORD> version_part(const flutter::EncodableMap& arguments,
+                                  const char* key,
+                                  std::optional<DWORD> absent) {
+  const auto found = arguments.find(flutter::EncodableValue(key));
+  if (found == arguments.end() ||
+      std::holds_alternative<std::monostate>(found->second)) {
+    return absent;
+  }
+  const int32_t* part = std::get_if<int32_t>(&found->second);
+  if (!part || *part < 0) {
+    return std::nullopt;
+  }
+  return static_cast<DWORD>(*part);
+}
+
+// No value when arguments, which may be null, do not describe a version.
+std::optional<WindowsVersion> wanted_version(
+    const flutter::EncodableValue* arguments) {
+  const auto* parts = std::get_if<flutter::EncodableMap>(arguments);
+  if (!parts) {
+    return std::nullopt;
+  }
+  const auto major = version_part(*parts, MAJOR_ARGUMENT, std::nullopt);
+  const auto minor = version_part(*parts, MINOR_ARGUMENT, 0);
+  const auto build = version_part(*parts, BUILD_ARGUMENT, 0);
+  if (!major || !minor || !build) {
+    return std::nullopt;
+  }
+  return WindowsVersion{*major, *minor, *build};
 }
 
 }  // namespace
@@ -103,11 +168,22 @@
 void CorvanePlugin::OnMethodCall(
     const flutter::MethodCall<flutter::EncodableValue>& method_call,
     std::unique_ptr<flutter::MethodResult<flutter::EncodableValue>> result) {
-  if (method_call.method_name() != GET_PLATFORM_VERSION) {
-    result->NotImplemented();
+  if (method_call.method_name() == GET_PLATFORM_VERSION) {
+    result->Success(flutter::EncodableValue(platform_version()));
     return;
   }
-  result->Success(flutter::EncodableValue(platform_version()));
+  if (method_call.method_name() == IS_WINDOWS_VERSION_AT_LEAST) {
+    const auto wanted = wanted_version(method_call.arguments());
+    if (!wanted) {
+      result->Error(BAD_ARGUMENTS,
+                    "Expected a map of non-negative 32-bit integers: major, "
+                    "and optionally minor and build.");
+      return;
+    }
+    result->Success(flutter::EncodableValue(is_version_or_later(*wanted)));
+    return;
+  }
+  result->NotImplemented();
 }
 
 std::optional<LRESULT> CorvanePlugin::on_top_level_window_message(
